GuessLimiter keeps an entry, or a GuessKey row, for a key even when a call leaves it with no failures and no reservations, for example after a successful sign-in or a mere question about a fresh key. Such records say nothing, yet take up space until a later clean-up. A key that a call leaves empty should be forgotten by that same call, with unchanged answers to callers.

In memory, withEntry evaluates change(entries_[key]). The lookup creates an entry when the key has none, and nothing looks at the entry again once the change has run. In the database branch, the UPDATE writes both lists back whatever they hold, so a key with nothing to remember becomes a row with two empty texts. That row then waits for the DELETE that runs on one call in 1024 and compares UpdatedAt. Calls that leave nothing behind are ordinary: AccountService asks blocked() before it counts a mail, and a Succeeded finish() forgets the key's failures.

Both branches run the change inside withEntry, so that is where I want to decide whether the entry is still worth keeping. Handling it in the individual public calls would repeat the check, and they would need to know which store is in use. Running the periodic clean-up more often would cost a wider scan to find keys that withEntry already has in hand. The periodic clean-up still has a purpose, because a key whose failures simply grow old may never be called again. A small idle lambda in withEntry tests both lists, so the two branches cannot drift apart.

Take a fresh key that is passed to blocked() at time 1000 with 10 free failures. Today entries_[key] inserts an entry with two empty deques and it stays there; with the new lines it is erased before the lock is released, and the answer is still false. If a finish() at 1001 instead leaves failures holding 1001, idle is false and the entry stays. In the database, the first case ends in a DELETE instead of an UPDATE that writes two empty strings, while the second still writes "1001" to Failures. An entry with no failures but one check under way also stays, since its reservation has to count.

The order matters in memory. The change works on a reference into the map, so its result has to be saved before the entry goes. Using the iterator from try_emplace avoids a second lookup for the erase. In the database, the DELETE runs in the same transaction as the change, so a failed commit leaves the stored row as it was. Another check waiting on the row lock should insert the row afresh after the commit; on PostgreSQL this relies on the default isolation level, which I still have to confirm. One statement replaces another, so the number of statements per call does not grow.

A test should use a limiter with storeIn() and count the GuessKey rows for a key. It should find none after begin() and a Succeeded finish(), and none after blocked() on a fresh key. It should find one row after a Failed finish(), and one while a check is under way. A further begin() on a forgotten key should be granted as for a new key. The comment at the top says that withEntry stores what the change leaves, so it has to mention the dropped case too.

@@ -2,8 +2,9 @@
  * Decides whether a key may be checked from two lists of times kept for it, failures and checks
  * under way, both oldest first. The begin, finish, blocked and failed calls each hand a small
  * change to withEntry, which fetches the key's entry from entries_ or from its GuessKey row, runs
- * the change and stores what it leaves. Fetch, decision and store happen under mutex_ or inside
- * one transaction, so mustWait, purge and record take no lock themselves.
+ * the change and stores what it leaves, or drops the entry or row when both lists end up empty.
+ * Fetch, decision and store happen under mutex_ or inside one transaction, so mustWait, purge and
+ * record take no lock themselves.
  */
 #include "GuessLimiter.h"
 
@@ -51,12 +52,19 @@
 
 template <typename Change>
 bool GuessLimiter::withEntry(const std::string& key, std::int64_t nowSeconds, Change change) {
+  // An entry with both lists empty counts the same as no entry at all, so it is not kept.
+  const auto idle = [](const Entry& entry) {
+    return entry.failures.empty() && entry.reservations.empty();
+  };
   if (db_ == nullptr) {
     std::lock_guard lock(mutex_);
     // Comes before the lookup: the change gets a reference to the entry, and this clean-up erases
     // entries.
     forgetIdle(nowSeconds);
-    return change(entries_[key]);
+    const auto it = entries_.try_emplace(key).first;
+    const bool result = change(it->second);
+    if (idle(it->second)) entries_.erase(it);
+    return result;
   }
   Transaction tx(*db_);
   // The upsert takes the key's row lock: concurrent checks of one key, in
@@ -75,8 +83,13 @@
     }
   }
   const bool result = change(entry);
-  tx.exec("UPDATE GuessKey SET Failures = ?, Reservations = ? WHERE Limiter = ? AND Key = ?",
-          writeTimes(entry.failures), writeTimes(entry.reservations), name_, key);
+  // Still under the row lock: a concurrent check of the key waits for the commit and then inserts
+  // the row afresh.
+  if (idle(entry))
+    tx.exec("DELETE FROM GuessKey WHERE Limiter = ? AND Key = ?", name_, key);
+  else
+    tx.exec("UPDATE GuessKey SET Failures = ?, Reservations = ? WHERE Limiter = ? AND Key = ?",
+            writeTimes(entry.failures), writeTimes(entry.reservations), name_, key);
   // A row untouched for longer than both the window and the reservation time holds nothing that
   // still counts.
   if (++calls_ % 1024 == 0)
